The slip can only mark options its model has boxes for. When a player asks for a teimosinha, a mirror bet, a bet value or a pool that the slip has no box for, printing drops the option and the check before printing raises no warning. A pool of 150 shares is similar: its title says 150 but only the hundred is marked. Have the check before printing warn about each such option, alongside the existing length warning. These cases must not block printing, and what gets printed must stay the same, so that the player notices before registering the slip.

The slip is filled by asking for a field and a value: `precisaDados` calls `acrescenta` with "teimosinha" and the requested value, with "espelho" and "1" when the mirror bet is on, and with "valor" when a bet value is given. If the model has no cell with that field and value, the call has nothing to mark and the run goes on. That is reasonable for shared code that serves many models. The trouble is that the player who chose the option is not told that it is missing from the paper.

The natural place to tell them is `confereImpressao`, because it runs before a print and already separates a refusal from a warning. At present its only warning is about the closure length, when `cabe` is false. If the length is fine it returns an empty result, whatever options were requested. So a teimosinha the slip cannot carry passes the check as if everything were in order.

The pool has a subtler form of the same problem. `antesDeImprimir` splits the trimmed share count by its length: one character goes to `unidade_`, two go to `dezena_` and `unidade_`, and three characters only set `centena_` to "1". The title, however, is built from the whole text. For "150" the title states 150 while the digit fields are "x", "x" and "1", which is the marking for 100. A count of four characters leaves all three fields as "x", yet still appears in the title.

I considered making three-digit counts mark their tens and units too. That would change what gets printed, and the present rule looks deliberate, probably because 100 is the largest count the slip is meant to carry. Refusing to print would also be too strong, since the player may knowingly finish the slip by hand or ignore the option. A warning keeps every slip as it is and leaves the decision to the player.

The check must not have its own idea of how a share count is split, or the two could drift apart. I therefore move the split into `digitosCotas`, which returns the three digits with "x" as the default, and let both `antesDeImprimir` and the new check use it. The branches are the same as before, so "5", "12" and "150" produce the same three values for the report, and the title still uses the trimmed text.

Whether a count is fully stated depends on the boxes of the model, so `marcaCotas` looks them up through `temCelula`. One digit needs its units box. Two digits need both boxes, except that a zero without a box is acceptable: in "10" the marked ten already says enough. I exclude "00" explicitly, because otherwise both zeros would be excused and an unmarked pool would pass. With three characters only "100" can be stated, and only if the hundreds box exists. Any other length is never stated.

A pool requested on a model with an empty `bolaoAntes` is a separate case. The guard in `antesDeImprimir` skips the pool entirely there, so neither the digits nor the title mention it. The message for this case says that the slip has no pool field, which is more useful than a complaint about the number of shares.

Some values must stay silent. The default teimosinha is "1", and it asks for nothing beyond an ordinary bet, so a model without a cell for it must not trigger a warning. An empty teimosinha or an empty bet value asks for nothing either. With default options the function therefore still returns an empty warning for a closure of accepted length. For any option that is really requested, the lookup uses the same field names and the same exact values that `precisaDados` passes.

Take a model with a pool title and a closure of accepted length, with `bolao` on and `cotas` set to "150". Today `aviso` is empty. With the new check it is "O volante não marca por inteiro um bolão de 150 cotas, confira antes de registrar." The digits remain "x", "x" and "1", and the title still says 150. With "100" and a hundreds box present, `aviso` stays empty.

For a second example, take a model that only warns about length, a closure outside its range, and a teimosinha of "5" with no matching cell. Today `aviso` holds only the length sentence. With the new check that sentence comes first, unchanged, followed by a line break and the sentence about teimosinha 5. Several problems can occur together, and returning just the first would hide the others, so each one gets its own line in a fixed order.

The result type does not change, so callers need no adaptation. The print tab tests whether `recusa` is empty, and these warnings never touch that member. The preview receives the whole result, and I should still check that its message handles a text of more than one line. The option warnings are computed after all the refusals, so a refused run continues to return only its refusal.

Tests should pin an empty warning for default options, one warning for each missing option, and unchanged slips in all those cases. For the pool they should cover "10", "00", "100", "150", a four-digit count, a count with surrounding blanks, and a model without a pool. One more case should combine a bad length with a missing option and check both the order and the line break. A last one should confirm that a refusal still arrives with an empty warning even when an option is missing.

@@ -1,6 +1,7 @@
 /*
  * Turns a closure, the list of bet lines, into filled slips for one slip model, checks whether a
- * run may print, and lays the slips out on pages. preencheVolantes drives RelatorioVolante:
+ * run may print, warns of options the slip cannot mark, and lays the slips out on pages.
+ * preencheVolantes drives RelatorioVolante:
  * antesDeImprimir resets the cursors and the title, then each precisaDados call emits one slip.
  * Each call advances i_ through the closure by the model's panel count, and for the two-list rules
  * also advances j_ through the second list. diagramacao turns a model and a print mode into page
@@ -56,6 +57,67 @@
     return apara(online.substr(0, time)) == apara(bilhete);
 }
 
+bool temCelula(const TVolante& m, std::string_view campo, std::string_view valor) {
+    return std::ranges::any_of(
+        m.celulas, [&](const CelulaModelo& c) { return c.campo == campo && c.valor == valor; });
+}
+
+// A pool's share count as the values of its digit fields; "x" leaves a field unmarked.
+struct DigitosCotas {
+    std::string dezena = "x", unidade = "x", centena = "x";
+};
+
+// "5" sets only unidade, "12" sets dezena "1" and unidade "2", and any three-character count only
+// sets centena to "1". Other lengths leave all three as "x".
+DigitosCotas digitosCotas(std::string_view cotas) {
+    DigitosCotas d;
+    if (cotas.size() == 1) {
+        d.unidade = cotas;
+    } else if (cotas.size() == 2) {
+        d.dezena = cotas.substr(0, 1);
+        d.unidade = cotas.substr(1, 1);
+    } else if (cotas.size() == 3) {
+        d.centena = "1";
+    }
+    return d;
+}
+
+// Whether the digit boxes of the model state the whole share count.
+bool marcaCotas(const TVolante& m, std::string_view cotas) {
+    const DigitosCotas d = digitosCotas(cotas);
+    // Beside another digit, a zero without a box may stay unmarked, as in "10".
+    const auto zeroOuCelula = [&m](std::string_view campo, std::string_view digito) {
+        return digito == "0" || temCelula(m, campo, digito);
+    };
+    switch (cotas.size()) {
+    case 1: return temCelula(m, "unidade", d.unidade);
+    case 2: return cotas != "00" && zeroOuCelula("dezena", d.dezena) && zeroOuCelula("unidade", d.unidade);
+    case 3: return cotas == "100" && temCelula(m, "centena", d.centena);
+    default: return false;
+    }
+}
+
+// Adds to the warning one line for each requested option that the model cannot mark.
+void avisaOpcoes(std::string& aviso, const TVolante& m, const OpcoesImpressao& op) {
+    const auto avisa = [&aviso](const std::string& frase) {
+        if (!aviso.empty()) aviso += '\n';
+        aviso += frase;
+    };
+    // "1" is the default and asks for nothing beyond an ordinary bet.
+    if (!op.teimosinha.empty() && op.teimosinha != "1" && !temCelula(m, "teimosinha", op.teimosinha))
+        avisa("O volante não tem a teimosinha " + op.teimosinha + ", ela não será marcada.");
+    if (op.espelho && !temCelula(m, "espelho", "1"))
+        avisa("O volante não tem a opção espelho, ela não será marcada.");
+    if (!op.valorAposta.empty() && !temCelula(m, "valor", op.valorAposta))
+        avisa("O volante não tem o valor de aposta " + op.valorAposta + ", ele não será marcado.");
+    if (!op.bolao) return;
+    const std::string cotas(apara(op.cotas));
+    if (m.bolaoAntes.empty())
+        avisa("O volante não tem campo de bolão, ele não será marcado.");
+    else if (!marcaCotas(m, cotas))
+        avisa("O volante não marca por inteiro um bolão de " + cotas + " cotas, confira antes de registrar.");
+}
+
 bool contem(std::string_view texto, std::string_view parte) {
     return texto.find(parte) != std::string_view::npos;
 }
@@ -85,18 +147,12 @@
     dezena_ = unidade_ = centena_ = "x";
     titulo_ = m_.titulo;
     if (op_.bolao && !m_.bolaoAntes.empty()) {
-        // The share count is split into digits: "5" sets only unidade_, "12" sets dezena_ "1" and
-        // unidade_ "2", and any three-character count only sets centena_ to "1". Other lengths
-        // leave all three as "x", though the title still shows the count.
+        // The title shows the whole count even when the digit fields cannot state it.
         const std::string s(apara(op_.cotas));
-        if (s.size() == 1) {
-            unidade_ = s;
-        } else if (s.size() == 2) {
-            dezena_ = s.substr(0, 1);
-            unidade_ = s.substr(1, 1);
-        } else if (s.size() == 3) {
-            centena_ = "1";
-        }
+        const DigitosCotas d = digitosCotas(s);
+        dezena_ = d.dezena;
+        unidade_ = d.unidade;
+        centena_ = d.centena;
         titulo_ = m_.bolaoAntes + s + m_.bolaoDepois;
     }
     // Rewinds the closure, second-list and month cursors so a run always starts from the first
@@ -276,6 +332,7 @@
     case RegraQuantidade::Nenhuma:
         break;
     }
+    // A requested option without a cell is skipped here; confereImpressao warns of it beforehand.
     acrescenta(f, "teimosinha", op_.teimosinha);
     if (op_.espelho) acrescenta(f, "espelho", "1");
     if (!op_.valorAposta.empty()) acrescenta(f, "valor", op_.valorAposta);
@@ -361,8 +418,8 @@
 
 ConferenciaImpressao confereImpressao(const TVolante& m, std::span<const std::string> fechamento,
                                       const OpcoesImpressao& op) {
-    // The checks run in order and the first refusal wins. The length warning comes last, so it is
-    // given only when nothing refuses.
+    // The checks run in order and the first refusal wins. The warnings come last, so they are given
+    // only when nothing refuses: the length first, then a line for each option the slip cannot mark.
     if (fechamento.empty()) return {"Não há combinações disponíveis para a impressão.", {}};
     // The length is taken from the first closure line only.
     const std::size_t l = fechamento.front().size();
@@ -392,12 +449,13 @@
         return {"A lista online não confere com o fechamento. Aperte o botão Gerar online de novo para "
                 "poder imprimir.",
                 {}};
+    std::string aviso;
     if (!cabe)
-        return {{},
-                "Fechamento não recomendado porque possui jogos com menos de 50 números por linha, use "
+        aviso = "Fechamento não recomendado porque possui jogos com menos de 50 números por linha, use "
                 "somente se "
-                "souber o que está fazendo."};
-    return {};
+                "souber o que está fazendo.";
+    avisaOpcoes(aviso, m, op);
+    return {{}, std::move(aviso)};
 }
 
 std::string completaMeses(const TVolante& m, OpcoesImpressao& op) {
